The file clash test checks the messages, but too little of what a run leaves on disk. It compares only the regular files that were there before. A route or temporary left behind by a refused input passes, and so does a link replaced by a file, or a reported output that is missing. After each run, the test's folder should hold what it held before plus the reported outputs, and nothing more than a new output folder. The same should hold for a second run over the first one's outputs. Please also cover two inputs sharing a stem beside an unaffected third, and a link to an earlier input.

The test promises that a clash is decided before anything is written. The messages are compared whole, so that half of the promise is well held. The other half, what the run does to the disk, is held only by a map called `before`, and that map is narrower than the promise.

The map is filled by a walk over the test's folder that takes an entry only if it is a regular file and not a symbolic link. After the run, the output of each input without an error is erased from the map, and the remaining files are read again and compared. The walk is never repeated after the run, so the test cannot see anything that is new.

A refused input can therefore leave files behind without failing the test. Take the row with `two.p190` and `two-2.p190` written into `out`. Suppose a regression refused `two.p190` with the right message but had already put its first route in place as `out/two-1.rtz`. Under the present lines `before` holds the two inputs, both still read the same, and the row passes. The pipeline's contract is that a file is written whole or not at all, so this is exactly the failure the test should catch.

Links are the second blind spot. In the row where `out/a.gpx` is a link to `../b.gpx`, the link never enters `before`. If the run replaced it with a regular file, `b.gpx` would keep its bytes and the comparison would still succeed. The third gap is that nothing confirms a successful output exists: an input reported without an error only has its output erased from the map.

I want one description of the folder, taken the same way before and after. `FolderContents` walks it and gives each path a text: "link to" and the target for a link, "folder" for a directory, "file" and the bytes for anything else. One string per entry makes a change of kind show up as an ordinary difference: a replaced link goes from "link to ../b.gpx" to a text starting with "file", with no separate comparison of types. The link test comes first, because `is_directory` follows links and would otherwise describe a link to a folder as a folder.

Next I need to know which files the run claims to have written. `file.output` alone is not enough, because routes and survey text of several tracks go to files of their own, which `TrackReport::own_file` records. `WrittenFiles` therefore goes through the tracks of every input without an error and takes `own_file`, or the input's output when `own_file` is empty. Inputs with an error contribute nothing, even if their report lists tracks, since none of their files should exist.

`ExpectOnlyWritten` then makes three comparisons. Every entry from before that is not a reported output must still be there with the same text. Every entry that is new must be a reported output. Every reported output must be present afterwards. With the stray `out/two-1.rtz`, the second comparison finds a path that is neither in `before` nor in `written`, and reports that it was left behind.

One new entry has to be tolerated: the output folder. Several rows name an `out` that does not exist yet, and the run may create it even when it refuses everything that would go there. I have no reason to forbid that, so a new path equal to `settings.output_dir` passes, but only if it is a folder. Any other new folder fails, which also catches an empty staging folder that was not removed. For rows that set `output` instead, `output_dir` is an empty path and matches no entry.

None of this loosens the old check. The existing files are still compared byte for byte, and the only ones excused are the files that the run reports as written. An entry that disappeared used to show up as an empty text when it was read again; now it gets its own failure saying it is gone, which is clearer and also works for a file that was empty to begin with.

The second run is worth having because the first one changes the folder. Outputs that were new names become existing files, and the program identifies an existing file by device and inode but a new name by its path. A decision that depended on that difference would probably appear only on a repeat. The inputs and links are unchanged after a correct first run, so the expected errors are the same, and each row can be run twice without a second list.

To run twice, I move the run and its checks into `RunAndCheck`, and the test body keeps only the setup and a loop over "first run" and "second run". The alternative is a second parameterised test that repeats the setup, but it would duplicate the message comparison or need the same helper anyway. `SCOPED_TRACE` names the run in a failure, and `ASSERT_NO_FATAL_FAILURE` stops the loop if the first run fails fatally, since the second would only add noise. I do not compare the bytes of outputs between the two runs: that would be a statement about the writers, not about clashes.

The first new row puts `x.gpx`, `y.gpx` and `x.p190` in one folder with `gpx` as the output format. The two inputs named `x` have different file names but the same stem, so both would go to `out/x.gpx`, and each should carry the sentence naming `x.gpx` and `x.p190` in input order. `y.gpx` sits between them and should be written, which shows that a clash around an input does not stop it. With the new folder check, `out/y.gpx` must then be the only file in `out`.

The second new row mirrors the existing link row. There, the first input is refused because its output leads to the second. In the new one `out/b.gpx` links to `../a.gpx`, so `a.gpx` is written to `out/a.gpx` and `b.gpx` is refused. The expected errors are an empty string followed by "The output file %/out/b.gpx of %/b.gpx would overwrite the input %/a.gpx." This pins that an input stays protected after it has been read and its own output written. The wording follows the existing row with the names exchanged.

I considered a row with a hard link in place of the symbolic one, and the identity rule suggests it would be refused too. How the run applies that rule to inputs still has to be checked, so I leave the row out. For the same reason the new rows use only sentences that existing rows already establish. The opening comment also changes, because it says only that inputs stay as they were, and the test now holds the run to more than that.

@@ -1,12 +1,14 @@
 // Names decided before anything is written: no output lands on an input,
 // its own or another's (through a link, a second folder, a Shapefile's
 // companions, a route a track), nor two outputs on one file; each clash
-// names both files, and every input stays as it was.
+// names both files. A run, and a second one over its outputs, leaves every
+// input, link and other file as it was and adds only the outputs it reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,60 @@
   return settings.output;
 }
 
+// What a folder holds at any depth, by path: the bytes of a file, where a
+// link leads (links are not followed), or that it is a folder.
+using FolderState = std::map<fs::path, std::string>;
+
+FolderState FolderContents(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink()) {
+      state[entry.path()] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[entry.path()] = "folder";
+    } else {
+      state[entry.path()] = "file " + ReadAll(entry.path());
+    }
+  }
+  return state;
+}
+
+// The files that a run reports as written: the output of each input without
+// an error, or the files of their own that its tracks went to.
+std::set<fs::path> WrittenFiles(const PipelineOutcome& outcome) {
+  std::set<fs::path> written;
+  for (const FileReport& file : outcome.files) {
+    if (file.error) continue;
+    for (const TrackReport& track : file.tracks) {
+      written.insert(track.own_file.empty() ? file.output : track.own_file);
+    }
+  }
+  return written;
+}
+
+// The folder holds what it held before and the files written, no more: no
+// output of a refused input, no temporary.
+void ExpectOnlyWritten(const FolderState& before, const FolderState& after,
+                       const std::set<fs::path>& written, const fs::path& output_dir) {
+  for (const auto& [path, content] : before) {
+    if (written.contains(path)) continue;
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second, content) << path << " was changed";
+  }
+  for (const auto& [path, content] : after) {
+    if (before.contains(path) || written.contains(path)) continue;
+    // The output folder may be made even when nothing goes into it.
+    EXPECT_TRUE(path == output_dir && content == "folder") << path << " was left behind";
+  }
+  for (const fs::path& path : written) {
+    EXPECT_TRUE(after.contains(path)) << path << " was not written";
+  }
+}
+
 struct Clash {
   const char* name;
   // Makes the files and the settings (output folder or file, inputs).
@@ -62,16 +118,9 @@
 
 class FileClash : public ::testing::TestWithParam<Clash> {};
 
-TEST_P(FileClash, NamesBothFilesAndLeavesEveryInput) {
-  const Clash& row = GetParam();
-  TempDir dir;
-  PipelineSettings settings;
-  settings.value = "5";
-  row.make(dir, settings);
-  std::map<fs::path, std::string> before;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (entry.is_regular_file() && !entry.is_symlink()) before[entry.path()] = ReadAll(entry.path());
-  }
+// One run of the row's settings: its errors, and what it leaves on disk.
+void RunAndCheck(const Clash& row, const TempDir& dir, const PipelineSettings& settings) {
+  const FolderState before = FolderContents(dir.path());
   RecordingObserver observer;
   const PipelineOutcome outcome = RunPipeline(settings, observer);
   ASSERT_FALSE(outcome.error) << outcome.error->message;
@@ -91,12 +140,19 @@
     }
     EXPECT_EQ(file.error->message, expected);
   }
-  // Every file stays as it was but the outputs written.
-  for (const FileReport& file : outcome.files) {
-    if (!file.error) before.erase(file.output);
-  }
-  for (const auto& [path, content] : before) {
-    EXPECT_EQ(ReadAll(path), content) << path << " was changed";
+  ExpectOnlyWritten(before, FolderContents(dir.path()), WrittenFiles(outcome),
+                    settings.output_dir);
+}
+
+TEST_P(FileClash, NamesBothFilesAndLeavesEveryInput) {
+  TempDir dir;
+  PipelineSettings settings;
+  settings.value = "5";
+  GetParam().make(dir, settings);
+  // The second run finds the outputs of the first and decides the same.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(GetParam(), dir, settings));
   }
 }
 
@@ -134,6 +190,23 @@
                 s.output_dir = dir.path() / "out";
               },
               {"The output file %/out/a.gpx of %/a.gpx would overwrite the input %/b.gpx.", ""}},
+        Clash{"ALinkInTheOutputFolderToAnEarlierInput",
+              [](const TempDir& dir, PipelineSettings& s) {
+                fs::create_directories(dir.path() / "out");
+                s.inputs = {dir.Write("a.gpx", GpxTrack()), dir.Write("b.gpx", GpxTrack())};
+                fs::create_symlink("../a.gpx", dir.path() / "out" / "b.gpx");
+                s.output_dir = dir.path() / "out";
+              },
+              {"", "The output file %/out/b.gpx of %/b.gpx would overwrite the input %/a.gpx."}},
+        Clash{"TwoInputsOfOneStemAroundAThird",
+              [](const TempDir& dir, PipelineSettings& s) {
+                s.inputs = {dir.Write("x.gpx", GpxTrack()), dir.Write("y.gpx", GpxTrack()),
+                            TwoLinesP190(dir, "x.p190")};
+                s.output_dir = dir.path() / "out";
+                s.output_format = "gpx";
+              },
+              {"%/x.gpx and %/x.p190 would both be written to %/out/x.gpx.", "",
+               "%/x.gpx and %/x.p190 would both be written to %/out/x.gpx."}},
         Clash{"ARouteATrackOntoAnotherOutput",
               [](const TempDir& dir, PipelineSettings& s) {
                 s.inputs = {TwoLinesP190(dir, "two.p190"), TwoLinesP190(dir, "two-2.p190")};
